When a program calls Scale() on a PictureBox that already holds drawn dots and lines, those shapes jump to another place or leave the box. Their stored coordinates are simply read in the new scale. Changing the scale should affect only what is drawn afterwards. Shapes already recorded should keep their place in the client area, and dotted lines should keep their number of dots. If the client area is empty and no scale is set yet, the recorded coordinates may stay as they are. A scale with NaN or infinite values should raise error 5 and leave the box unchanged.

While AutoRedraw is on, Record() appends each shape to pb_.drawOps exactly as the caller gave it, in whatever units apply at that moment. Scale() then replaces pb_.scale, sets pb_.userScaled and calls Touch(), and it never looks at the shapes already in the list. A stored number therefore changes its meaning as soon as the scale changes. Because the view replays the drawing through box.Scaling(), old shapes are drawn with a scale they were never meant for.

Take a box with a client area of 3000 by 1500 twips and no user scale, where one unit is one twip. PSet(1500, 750, color) records the centre of the box. After Scale(0, 0, 200, 100) the stored point is still (1500, 750), but the box is now only 200 units wide. The dot ends up seven and a half box widths from the left edge and disappears. It should now be stored as (100, 50), which is still the centre.

The same happens between two user scales. With Scale(0, 0, 500, 500) in force, DottedLine(250, 0, 250, 500, 100, color) draws a vertical line down the middle with five steps between dots. After Scale(0, 0, 100, 50) the stored x of 250 lies outside a box that is 100 units wide. Converted, the line runs from (50, 0) to (50, 50), which is again the middle from top to bottom.

Classic picture boxes treat a scale as a setting for later drawing, and drawing that is already there does not move. The model also disagrees with itself today, because painted pictures are recorded in twips and stay put when the scale changes. A program that draws shapes over a picture and then rescales sees the two drift apart. So I treat this as a defect in Scale(), not as a feature that callers might want.

One alternative is to store with each DrawOp the scale it was drawn in. That avoids any arithmetic on old shapes, but it changes a struct that the view reads and makes the view handle a scale per shape. Another is to store shapes in twips, but then DrawOps() would no longer return user units, which is what its declaration promises. Converting the list once, when the scale actually changes, keeps both the struct and its meaning.

The conversion for one axis is the formula that UserX() and UserY() already contain: the start of the target axis plus the offset times the target size, divided by the source size. I move it into a small helper, MapAxis(), and use it for pointer positions as well as shapes. A pointer over a dot and the converted dot then follow the same rule. For UserX() the source axis starts at 0 and has the client width as its size, so x = 1500 with a client width of 3000 and a scale width of 200 still gives 100. The existing answer for an empty client area, the left or top edge, stays in the two functions.

Flipped axes need no special treatment. Under Scale(0, 0, 500, 500), a point at y = 125 lies a quarter of the way down. Changing to Scale(0, 100, 200, 0) gives a height of -100, so the result is 100 + 125 * -100 / 500 = 75. That is also a quarter of the way down an axis running from 100 to 0.

Dot spacing takes more thought, because it is a length along the line and not a position. If the ends were converted and the spacing left at 100, the line of 50 units in the earlier example would show only its first dot. I scale the spacing by the ratio of the new length to the old length, both in user units, so 100 * 50 / 500 gives 10 and the five steps remain. Measuring along the line also works when the two axes are scaled by different factors.

A dotted line whose ends coincide has length 0, so there is no ratio to form, and its spacing stays as given. I also accept a converted spacing only when it is greater than 0. With an extreme scale, rounding could make the two ends equal and produce a spacing of 0, and code that steps along the line by that spacing would probably never finish.

The scale to convert from must be read before pb_ changes, so Scale() takes Scaling() into a local value first. Without a user scale, that value spans the client area in twips. If the client area is empty on either axis, the shapes have no relative position to preserve and the formula would divide by zero. In that case I leave the coordinates as they are, which is what happens today.

Converting the stored shapes also makes a bad scale more harmful. Today a NaN width is not equal to 0, so it gets past a test for an empty scale, and a later valid call repairs the display because the shapes are untouched. Once shapes are converted, a single NaN would overwrite their coordinates and nothing could restore them. Scale() therefore has to reject NaN and infinite values before it changes anything, with kInvalidCall as for an empty scale. Callers will notice this, but I do not expect any of them to depend on such a scale. The check on the stored width and height also catches finite edges whose difference overflows.

The other exits keep their order. An empty scale still raises its own error first, and a repeated identical user scale still returns without Touch(). A real change calls Touch() once, however many shapes are converted. If the new user scale equals the twip scale that applied before, the loop is skipped so that rounding cannot disturb the numbers, but userScaled is still set.

Existing callers should see little difference. The diagram code calls Cls() on its scale box before Scale(), so no shapes are left there to convert. The cost is a pass over the list on each real scale change, which is small because a dotted line is a single entry. Many successive changes can add up rounding errors in the last digits, which I accept. What still has to be checked is whether the view tolerates such an error when it decides on the last dot of a dotted line.

Tests should pin down the dot that goes from (1500, 750) to (100, 50), and the dotted line with its new spacing of 10. They should also cover a flipped axis, a dotted line of length 0, and a first Scale() on a box with an empty client area. For a NaN or infinite edge, the test should expect error 5 and find DrawOps(), Scaling() and Version() unchanged. Coordinates in general are best compared with a small tolerance, although these examples come out exact.

@@ -2,15 +2,55 @@
  * Implements a picture box that records drawing and a simpler image control that holds just a
  * picture and a stretch flag. The box renders nothing here: painted pictures and drawn shapes are
  * appended to two separate lists, which Cls() empties, and Touch() follows each change to them.
- * Shapes are stored in the caller's own coordinates, while UserX() and UserY() convert pointer
- * positions from twips into that scale.
+ * Shapes are stored in the units of the current scale: they are recorded as the caller gives
+ * them, and Scale() converts the recorded ones, so that a new scale does not move what is already
+ * drawn. UserX() and UserY() convert pointer positions from twips into that scale.
  */
 #include "ui/picture_controls.h"
 
+#include <cmath>
+
 #include "ui/app.h"
 #include "ui/error.h"
 
 namespace ui {
+
+namespace {
+
+// Carries a coordinate from one axis to another so that it keeps its relative place. An axis is
+// given by its start and its size; a negative size runs the other way. fromSize must not be 0.
+double MapAxis(double v, double fromStart, double fromSize, double toStart, double toSize) {
+    return toStart + (v - fromStart) * toSize / fromSize;
+}
+
+bool IsFinite(const UserScale& s) {
+    return std::isfinite(s.left) && std::isfinite(s.top) && std::isfinite(s.width) &&
+           std::isfinite(s.height);
+}
+
+// Length of a shape from its first to its second point, in user units.
+double LengthOf(const DrawOp& op) { return std::hypot(op.x2 - op.x1, op.y2 - op.y1); }
+
+// Converts a recorded shape from one scale to another so that it stays where it is in the client
+// area. Neither side of `from` may be 0.
+void Rescale(DrawOp& op, const UserScale& from, const UserScale& to) {
+    const double oldLength = LengthOf(op);
+    op.x1 = MapAxis(op.x1, from.left, from.width, to.left, to.width);
+    op.y1 = MapAxis(op.y1, from.top, from.height, to.top, to.height);
+    op.x2 = MapAxis(op.x2, from.left, from.width, to.left, to.width);
+    op.y2 = MapAxis(op.y2, from.top, from.height, to.top, to.height);
+
+    // The spacing is a length along the line, so it changes as the line's length does and the
+    // number of dots stays: 100 on a line of 500 units becomes 10 when the line has 50. A line
+    // without length is a single dot, whose spacing does not matter.
+    if (op.kind != DrawKind::DottedLine || !(oldLength > 0)) return;
+    const double spacing = op.dotSpacing * LengthOf(op) / oldLength;
+    // Rounding in an extreme scale can make both ends equal. DottedLine() promises a spacing
+    // above 0, so the old one is kept then.
+    if (spacing > 0) op.dotSpacing = spacing;
+}
+
+}  // namespace
 
 // --- PictureBox -----------------------------------------------------------------------------
 
@@ -88,7 +128,24 @@
         throw Error(error_number::kInvalidCall,
                     Name() + ": Invalid procedure call or argument (empty scale)");
     }
+    // The recorded shapes are converted below, so a NaN or an infinity would spoil their
+    // coordinates for good: no later scale could bring them back.
+    if (!IsFinite(scale)) {
+        throw Error(error_number::kInvalidCall,
+                    Name() + ": Invalid procedure call or argument (scale not finite)");
+    }
     if (pb_.userScaled && pb_.scale == scale) return;
+
+    // A new scale applies to later drawing only. What is already drawn keeps its place, so its
+    // coordinates are converted from the scale in force until now, which is twips over the client
+    // area when no user scale was set.
+    const UserScale previous = Scaling();
+    // In an empty client area without a user scale the shapes have no relative place to keep;
+    // their coordinates stay as they are. Equal scales are skipped to avoid needless rounding.
+    const bool hasArea = previous.width != 0 && previous.height != 0;
+    if (hasArea && previous != scale) {
+        for (DrawOp& op : pb_.drawOps) Rescale(op, previous, scale);
+    }
     pb_.userScaled = true;
     pb_.scale = scale;
     Touch();
@@ -106,17 +163,18 @@
     const Twips client = ScaleWidth();
     // With left 0, width 200 and a client width of 3000, x = 1500 gives 0 + 1500 * 200 / 3000 =
     // 100. An empty client area yields the left edge instead of dividing by zero.
-    return client > 0 ? s.left + static_cast<double>(x) * s.width / client : s.left;
+    return client > 0 ? MapAxis(x, 0, client, s.left, s.width) : s.left;
 }
 
 double PictureBox::UserY(Twips y) const {
     const UserScale s = Scaling();
     const Twips client = ScaleHeight();
-    return client > 0 ? s.top + static_cast<double>(y) * s.height / client : s.top;
+    return client > 0 ? MapAxis(y, 0, client, s.top, s.height) : s.top;
 }
 
 void PictureBox::Record(const DrawOp& op) {
-    // With AutoRedraw off the shape is dropped, not kept for later.
+    // With AutoRedraw off the shape is dropped, not kept for later. A kept shape is in the units
+    // of the current scale; Scale() converts it when that changes.
     if (!pb_.autoRedraw) return;
     pb_.drawOps.push_back(op);
     Touch();
